Eight functions of the in-memory audio session open with the same two statements: one fetches the process-wide session, the next locks its mutex. Nothing ties the two together, so a new function could fetch the session, forget the lock and still compile, and the mistake would only show up as a data race. Please make taking the lock part of getting at the session in these functions, so that the rule is stated once and the bodies hold only their own work. Signatures, return values, counters, listener order and the ability of a listener to call back in must stay as they are.

Eight functions here, from `set_property` to `current_status`, begin with the same pair of statements: `session& s = the_session();` and then a `std::lock_guard<std::recursive_mutex>` on `s.mutex`. In the shortest of them, such as `has_set_active_with_flags` and `current_status`, that pair is two thirds of the body. The repetition is dull, but the real weakness is that the two statements are independent of each other.

`the_session()` returns a plain reference, and a plain reference is usable straight away. If somebody adds a ninth function and leaves out the guard, `s.state.active = active;` compiles just as well as it does under the lock. The session can be used from any thread, so the result would be an unsynchronised write that a single-threaded test never notices. I want the ordinary way of reaching the session to bring the lock with it.

The smallest thing that does this is a scoped class, `locked_session`. Its constructor obtains the session and locks the mutex, its destructor releases the mutex through the `std::lock_guard` member, and `operator->` gives access to the fields. A function then starts with `locked_session s;` and writes `s->state` where it wrote `s.state`. The bodies keep their shape and keep the local name `s`, so each function still reads the way it did.

I considered a helper that takes a lambda and runs it under the lock. It would work, but `remove_property_listener` returns from inside a loop and `fire` returns a count, so those returns would have to pass through the lambda, and every one-line accessor would gain an extra layer of braces. Having `the_session()` return a pair of reference and lock is another option, but each caller would then have to unpack it. A macro would hide the two statements without improving anything. The scoped object is the least intrusive of these.

Member order matters in the new class. C++ initialises members in declaration order, not in the order of the initialiser list, and `lock_` is built from `session_.mutex`. The reference therefore has to be declared before the lock, otherwise the guard would be built through an uninitialised reference. I put a comment on the member, because someone tidying the class could swap the two without seeing the dependency. Copying needs no extra declaration: a `std::lock_guard` member already makes the class non-copyable.

The functions that return session data need a closer look. In `current_status`, `return s->state;` copies the whole `status` into the return value before the local `s` is destroyed, so the copy is still made with the mutex held, exactly as `return s.state;` does with the separate guard. The same holds for the `bool` that `has_set_active_with_flags` returns. The early `return 0` in `remove_property_listener` also releases the lock through the destructor, as it does today.

Reentrancy is the other thing I must not disturb. `fire` keeps the lock while it calls the listeners, and a listener may call `add_property_listener` or `current_status` on the same thread. Each such call constructs its own `locked_session`, which locks the same `std::recursive_mutex` a second time and unlocks it once on the way out. The outer hold in `fire` survives, so a removal from another thread still waits for the round to finish, which is what the interface promises. The copy into `round` stays too, because the lock does nothing to protect the loop from changes made by the same thread.

Two examples show that the results do not move. On a fresh session, calling `set_active_with_flags(true, 1)` twice gives `activations` 2, `deactivations` 0 and `last_flags` 1 with the present lines; with the new ones the same assignments and the same increment run through `s->`, so the values are identical. If one listener is registered twice under the same property and client data, the first two calls to `remove_property_listener` return 0 and the third returns -1, both before and after, since the comparison and the single `erase` are untouched.

`the_session()` itself stays as it is, including the object that is never deleted. I could fold it into the constructor of `locked_session`, but its comment about use during static destruction belongs to the object's lifetime, and that is a separate concern from locking. This does mean that code in this file can still call `the_session()` directly and skip the lock. What changes is that the short, obvious way is now the safe one, and a direct call stands out in review.

Since no behaviour changes, existing tests should pass as they stand. If I pin anything down, it is the part most sensitive to how the lock is held: a listener that, while `fire` runs, reads `current_status` and removes itself. The test should expect `fire` to return 1 the first time and 0 the second, without a deadlock. A second listener for the same property, removed by the first during the round, should still run once in that round.

@@ -34,14 +34,25 @@
     return *s;
 }
 
+// The one session with its lock held for as long as this object lives. The functions below reach
+// the session through it, so none of them can touch the state without the lock.
+class locked_session {
+public:
+    locked_session() : session_(the_session()), lock_(session_.mutex) {}
+    session* operator->() { return &session_; }
+
+private:
+    session& session_;  // declared before lock_, which is built from it
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 int set_property(uint32_t property, uint32_t size, const void* value) {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    locked_session s;
     // Other properties, a wrong size or a null value change nothing, yet the call still returns 0.
     if (property == property_audio_category && size == sizeof(uint32_t) && value != nullptr) {
-        s.state.category = *static_cast<const uint32_t*>(value);
+        s->state.category = *static_cast<const uint32_t*>(value);
     }
     return 0;
 }
@@ -51,42 +62,37 @@
 }
 
 bool has_set_active_with_flags() {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.with_flags;
+    locked_session s;
+    return s->with_flags;
 }
 
 void set_has_set_active_with_flags(bool offered) {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.with_flags = offered;
+    locked_session s;
+    s->with_flags = offered;
 }
 
 int set_active_with_flags(bool active, uint32_t flags) {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.state.active = active;
-    s.state.last_flags = flags;
+    locked_session s;
+    s->state.active = active;
+    s->state.last_flags = flags;
     // Counts calls, not changes: activating twice in a row adds 2.
-    ++(active ? s.state.activations : s.state.deactivations);
+    ++(active ? s->state.activations : s->state.deactivations);
     return 0;
 }
 
 int add_property_listener(uint32_t property, property_listener listener, void* client_data) {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.listeners.push_back({property, listener, client_data});
+    locked_session s;
+    s->listeners.push_back({property, listener, client_data});
     return 0;
 }
 
 int remove_property_listener(uint32_t property, property_listener listener, void* client_data) {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    locked_session s;
     // Removes the first match only; a listener added twice needs two removals.
-    for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
+    for (auto it = s->listeners.begin(); it != s->listeners.end(); ++it) {
         if (it->property == property && it->listener == listener &&
             it->client_data == client_data) {
-            s.listeners.erase(it);
+            s->listeners.erase(it);
             return 0;
         }
     }
@@ -94,11 +100,10 @@
 }
 
 int fire(uint32_t property) {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    locked_session s;
     // The copy lets a listener add or remove entries without upsetting the loop. One removed
     // during the round is still called in it.
-    const std::vector<listener_entry> round = s.listeners;
+    const std::vector<listener_entry> round = s->listeners;
     int ran = 0;
     for (const listener_entry& e : round) {
         if (e.property == property) {
@@ -110,9 +115,8 @@
 }
 
 status current_status() {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.state;
+    locked_session s;
+    return s->state;
 }
 
 }  // namespace audio_session
